The scenes that draw a window over scripted SSH services share one set of them, put in place by whichever scene runs first and kept for the rest of the harness run. A scene therefore starts from the connection, tunnel and forwards an earlier one left, and later scenes of other views get the scripted services too. The sshfs override also stays in the environment. Each of these scenes should start fresh and put services and environment back, so its picture does not depend on run order. Please also add a scene "remote-menu-local": the remote menu without a connection.

The scripted SSH services come from `sceneSsh()`, which holds a function-local static. The first scene that calls it builds five fakes and swaps them behind the application's accessors. Later callers get a reference to the same object. Whatever a scene sets on a fake is therefore still set when the next scene begins, and nothing in `sceneSsh()` puts a fake back to its initial state.

The swap is also one-way. Each `VorlixAppTestAccess::swap` hands back the real service, and the code calls `release()` on it, so the pointer is dropped and the real service can no longer be put back. The comment says so openly: the services are replaced for the rest of the harness run. Any scene drawn afterwards that builds a window, including one that has nothing to do with SSH, gets the fakes in whatever state they were left.

The remote menu shows the effect with concrete values. The present `remoteMenuScene` sets the session connected, sets the host and gives two forwards, but it sets nothing on the tunnel. Run alone, the tunnel fake has its default, so `isOpen()` is false. Run after a scene that went through `connectedFakes()`, the tunnel was given `setOpen(true)` and the scene host, and the menu is built over that state instead. Whether the menu draws a difference today still has to be checked in the window's code, but the input already differs, and that is enough to make the picture untrustworthy.

The reverse order leaks as well. After `remoteMenuScene` the forward fake keeps remote port 8080 running on local port 51001 and remote port 3000 stopped on 51002. A following scene that calls `connectedFakes()` resets the session and the tunnel but not the forwards, so its window is built with two forwards it never asked for. With fresh fakes, the same sequence gives that window an empty forward list.

I considered a reset function that sets each fake back to its defaults at the start of a scene. That does not work well here: `FakeSshTunnelService` has no setter for its host-lost flag, only `simulateHostLost()` to raise it, and held answers and queued results have no plain reset either. A reset would also need extending whenever a fake gains state. Building new fakes for each scene avoids the list entirely.

For putting the services back, `UiTestKit::replace` already does what I need. It swaps a service in, remembers the original, and on the kit's destruction swaps the original back before the replacement dies. So `SceneSsh` becomes a class that owns a kit and stages its five fakes through it. A small member template, `stage`, keeps the concrete fake pointer, because `replace` with the service type returns only the base type. The kit is normally used in a test, so I should check that constructing one in the harness has no side effect there; its declaration suggests none.

Lifetime order matters in two ways. The four fakes that take `&m_calls` write into that list, so the list must outlive them; declaring `m_calls` before `m_kit` guarantees this, since members are destroyed in reverse. And a window must be gone before the services it was built with. In the scenes `SceneSsh fakes` is the first local, so a window declared later in the same function is destroyed earlier, and the menu sheet deletes its window before returning to the scene that owns the fakes. What remains in a menu scene is a widget with labels holding pixmaps, which needs no service.

`connectedFakes()` returned a reference to the shared object. The new type cannot be copied, because the kit it contains cannot, so I turn the function into `connectSceneHost(SceneSsh &fakes)`, which sets up fakes the caller owns. It no longer calls `setConnecting(false)`: that call only undid what an earlier scene might have left, and a fresh session fake is not connecting. The lost-connection scene and the end-boxes scene each declare their own fakes and pass them in.

In `remoteButtonLostScene` I create one set of fakes for the whole scene and not one per pass of its `givenUp` loop. The two passes describe one connection that first loses its host and is then given up, so the second pass may rely on the state after the first. Splitting them could change the picture, and the goal is independence between scenes, not within one.

The environment has the same problem. `remoteMenuScene` puts `VORLIX_SSHFS_BINARY` to the fake script and leaves it there. `connectHostScene` does restore `HOME`, but through `qgetenv` and `qputenv`, which cannot express an unset variable: if `HOME` was unset, `realHome` is a null array and `HOME` afterwards exists with an empty value. A scoped class, `ScopedEnv`, remembers whether the variable was set and calls `qunsetenv` when it was not. With `HOME` set to some directory, both versions give that directory back.

With `ScopedEnv` the scene's `HOME` lasts until `connectHostScene` returns, so `fitToWidth` now runs under it, where before the real value was already back. The dialog has been constructed and its hint has settled by then, and `fitToWidth` is only given a width, so I expect no difference. Wrapping the middle of the function in an extra block would force `dialog` to be declared ahead of it for no gain.

The local menu is a natural addition once the fakes are fresh. Under the shared set, such a scene run after `remote-menu` would have started connected with two forwards. Now it only needs a new `SceneSsh`, whose session fake is not connected and whose forward list is empty. I move the part that opens the menu and lays out the shots into `remoteMenuSheet()`, and both scenes return its result. The loop that looks for a submenu already tolerates finding none, because `ports` starts as null. If the local menu has no submenu, the sheet probably holds a single shot.

I place the sshfs override inside `remoteMenuSheet()` and not in the connected scene, so that both menus are built against the same script and neither depends on whether the machine has sshfs installed. For the connected menu I deliberately do not open the tunnel. Run on its own, the scene has a closed tunnel today, and I want its lone picture to be the one it always gives.

To verify this, a harness run should draw `remote-menu` alone and again after `remote-button-lost`, and the two pictures should be identical. The same check applies to `remote-menu-local` alone and after `remote-menu`. It is also worth asserting, after any of these scenes, that the application's `sshSessions()` is the pointer it was before and that `VORLIX_SSHFS_BINARY` is as it was. The existing scene names stay, so anything that selects a scene by name still finds it.

@@ -50,6 +50,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// An environment variable changed while this lives; afterwards it is as it was, unset
+// again when it was not set.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 const char kSshConfig[] = "Host devbox\n"
                           "    HostName devbox.internal\n"
                           "    User dev\n"
@@ -70,8 +96,7 @@
         config.write(kSshConfig);
     config.close();
 
-    const QByteArray realHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
     const QString identity =
         SshCredentialStore::identityFor(SshConfig::parseText(QString::fromLatin1(kSshConfig), home.path())
                                             .resolve(QStringLiteral("devbox")));
@@ -83,7 +108,6 @@
     settle([hint] { return !hint->text().isEmpty(); });
 
     SshCredentialStore::removePassword(identity);
-    qputenv("HOME", realHome);
     fitToWidth(dialog, 460);
     return dialog;
 }
@@ -159,38 +183,38 @@
     return dialog;
 }
 
-// The window's SSH services replaced by scripted ones for the rest of the harness run.
-struct SceneSsh
-{
-    QStringList calls;
-    FakeSshSessionService *ssh = nullptr;
-    FakeSshPortForwardService *forwards = nullptr;
-    FakeSshTunnelService *tunnel = nullptr;
+// The window's SSH services replaced by fresh scripted ones while this lives; then the
+// application has its own back. A scene declares it before its windows, which must be gone
+// before the services they were built with.
+class SceneSsh
+{
+    // Before the kit, so it outlives the fakes that note their calls in it.
+    QStringList m_calls;
+    UiTestKit m_kit;
+
+    // Puts `fake` behind the accessor of `Service` and returns it as the fake it is.
+    template <class Service, class Fake>
+    Fake *stage(std::unique_ptr<Fake> fake)
+    {
+        Fake *raw = fake.get();
+        m_kit.replace<Service>(std::move(fake));
+        return raw;
+    }
+
+public:
+    SceneSsh()
+        : ssh(stage<SshSessionService>(std::make_unique<FakeSshSessionService>())),
+          forwards(stage<SshPortForwardService>(std::make_unique<FakeSshPortForwardService>(&m_calls))),
+          tunnel(stage<SshTunnelService>(std::make_unique<FakeSshTunnelService>(&m_calls)))
+    {
+        stage<SshFsMountService>(std::make_unique<FakeSshFsMountService>(&m_calls));
+        stage<SshRemoteFolderService>(std::make_unique<FakeSshRemoteFolderService>(&m_calls));
+    }
+
+    FakeSshSessionService *const ssh;
+    FakeSshPortForwardService *const forwards;
+    FakeSshTunnelService *const tunnel;
 };
-
-SceneSsh &sceneSsh()
-{
-    static SceneSsh fakes = [] {
-        SceneSsh made;
-        VorlixApp *app = VorlixApp::instance();
-        auto ssh = std::make_unique<FakeSshSessionService>();
-        made.ssh = ssh.get();
-        VorlixAppTestAccess::swap<SshSessionService>(*app, std::move(ssh)).release();
-        auto forwards = std::make_unique<FakeSshPortForwardService>(&made.calls);
-        made.forwards = forwards.get();
-        VorlixAppTestAccess::swap<SshPortForwardService>(*app, std::move(forwards)).release();
-        auto tunnel = std::make_unique<FakeSshTunnelService>(&made.calls);
-        made.tunnel = tunnel.get();
-        VorlixAppTestAccess::swap<SshTunnelService>(*app, std::move(tunnel)).release();
-        VorlixAppTestAccess::swap<SshFsMountService>(*app, std::make_unique<FakeSshFsMountService>(&made.calls))
-            .release();
-        VorlixAppTestAccess::swap<SshRemoteFolderService>(*app,
-                                                          std::make_unique<FakeSshRemoteFolderService>(&made.calls))
-            .release();
-        return made;
-    }();
-    return fakes;
-}
 
 SshHostConfig sceneHost()
 {
@@ -215,7 +239,7 @@
 // The remote status button local, connecting and connected, one status bar each.
 QWidget *remoteButtonScene()
 {
-    SceneSsh &fakes = sceneSsh();
+    SceneSsh fakes;
     auto *scene = new QWidget;
     scene->setObjectName(QStringLiteral("centralRoot"));
     auto *layout = new QVBoxLayout(scene);
@@ -239,16 +263,14 @@
     return scene;
 }
 
-// The scene's SSH fakes, connected to the scene's host with its tunnel open.
-SceneSsh &connectedFakes()
-{
-    SceneSsh &fakes = sceneSsh();
-    fakes.ssh->setConnecting(false);
+// Puts a scene's fresh fakes in the state of a connection to the scene's host with its
+// tunnel open.
+void connectSceneHost(SceneSsh &fakes)
+{
     fakes.ssh->setConnected(true);
     fakes.ssh->setHost(sceneHost());
     fakes.tunnel->setOpen(true);
     fakes.tunnel->setHost(sceneHost());
-    return fakes;
 }
 
 // A column of shots on the window's background.
@@ -265,7 +287,8 @@
 // the tries were given up (the question that then offers Retry closed).
 QWidget *remoteButtonLostScene()
 {
-    SceneSsh &fakes = connectedFakes();
+    SceneSsh fakes;
+    connectSceneHost(fakes);
     auto *scene = new QWidget;
     auto *layout = columnOf(scene);
     for (const bool givenUp : {false, true}) {
@@ -298,7 +321,8 @@
 // words; and a Kill Remote Host that left another desktop's host running.
 QWidget *remoteEndBoxesScene()
 {
-    SceneSsh &fakes = connectedFakes();
+    SceneSsh fakes;
+    connectSceneHost(fakes);
     auto *scene = new QWidget;
     auto *layout = columnOf(scene);
     QList<QPixmap> shots;
@@ -340,23 +364,12 @@
     return scene;
 }
 
-// The remote menu of a connected window with a running and a stopped forward, the forward
-// list and the running forward's entries opened beside it.
-QWidget *remoteMenuScene()
-{
-    qputenv("VORLIX_SSHFS_BINARY", VORLIX_HARNESS_SOURCE_DIR "/tests/ssh/fake-sshfs");
-    SceneSsh &fakes = sceneSsh();
-    fakes.ssh->setConnected(true);
-    fakes.ssh->setHost(sceneHost());
-    SshPortForward running;
-    running.remotePort = 8080;
-    running.localPort = 51001;
-    running.running = true;
-    SshPortForward stopped;
-    stopped.remotePort = 3000;
-    stopped.localPort = 51002;
-    fakes.forwards->setForwards({running, stopped});
-
+// The remote menu of a window built on the services in place now; a submenu it has, and the
+// entries of that submenu's first item, opened beside it. The sshfs the menu finds is the
+// tests' own, whatever the machine has installed.
+QWidget *remoteMenuSheet()
+{
+    const ScopedEnv sshfsEnv("VORLIX_SSHFS_BINARY", VORLIX_HARNESS_SOURCE_DIR "/tests/ssh/fake-sshfs");
     auto *window = new MainWindow(VorlixApp::instance()->windowServices());
     QMenu *menu = window->createRemoteStatusMenu();
     const auto shot = [](QMenu *shown) {
@@ -390,11 +403,37 @@
     return scene;
 }
 
+// The remote menu of a connected window with a running and a stopped forward, the forward
+// list and the running forward's entries opened beside it.
+QWidget *remoteMenuScene()
+{
+    SceneSsh fakes;
+    fakes.ssh->setConnected(true);
+    fakes.ssh->setHost(sceneHost());
+    SshPortForward running;
+    running.remotePort = 8080;
+    running.localPort = 51001;
+    running.running = true;
+    SshPortForward stopped;
+    stopped.remotePort = 3000;
+    stopped.localPort = 51002;
+    fakes.forwards->setForwards({running, stopped});
+    return remoteMenuSheet();
+}
+
+// The remote menu of a window without a connection: fresh fakes hold no host and no forward.
+QWidget *remoteMenuLocalScene()
+{
+    const SceneSsh fakes;
+    return remoteMenuSheet();
+}
+
 } // namespace
 
 VORLIX_UI_SCENE("remote-button", [] { return remoteButtonScene(); });
 VORLIX_UI_SCENE("remote-button-lost", [] { return remoteButtonLostScene(); });
 VORLIX_UI_SCENE("remote-menu", [] { return remoteMenuScene(); });
+VORLIX_UI_SCENE("remote-menu-local", [] { return remoteMenuLocalScene(); });
 VORLIX_UI_SCENE("remote-end-boxes", [] { return remoteEndBoxesScene(); });
 VORLIX_UI_SCENE("connect-host-dialog", [] { return connectHostScene(); });
 VORLIX_UI_SCENE("remote-folder-picker", [] { return remoteFolderPickerScene(); });
